The test for out-of-range settings searches the whole written configuration for lines such as PROTOCOL=0. Another radio's section can supply that line, so the test can pass even when Radio0 keeps its bad value. Please check these settings in the section they belong to, and check the protocol that is written back in the radio selection test too. Also cover two cases: a corrected configuration stays the same through another run, and all eight radios keep their own MAXFREQ while the rest of a complete file comes back unchanged. Otherwise, mixed-up radio settings go unnoticed.

OutOfRangeValuesAreWrittenBackCorrected gives Radio0 the value PROTOCOL=9 and wants 0 back. It reads the written file into one string and calls text.find for each expected line, so it only learns that the line stands somewhere in the file. The comment above it says the radios are 0 to 7, so there are eight of them, and each radio section most probably has a PROTOCOL line of its own with the default 0. One correct line in any other radio is then enough to satisfy the check meant for Radio0.

Suppose the program stops correcting the protocol and writes PROTOCOL=9 back under Radio0, while Radio1 still has PROTOCOL=0. Today text.find("PROTOCOL=0\n") returns the position of the line in Radio1, which is not npos, and the test passes. With a lookup by section, the value for Radio0 is "9", the comparison with "0" fails, and the message shows the whole file.

MAXFREQ has the same weakness in another form. The input 1300.5 has to become 1300, but the present search would accept MAXFREQ=1300 under Radio4 just as well as under Radio0. The GLOBALS keys RSMTIME, RADIOSEL and MEMORY are less exposed, because they probably occur in one section, but I want all five checks to work the same way, so they go through the same lookup.

Sections already parses the file into headings with their key and value pairs, so I need no second parser. I add Value, which walks that list and collects the values of one key in one section. It expects to find exactly one, because a key that is missing or written twice is also a fault in the file. When nothing is found it returns an empty string, so the caller goes on to a readable failure and never reads from an empty vector.

A map from section to keys would make the lookup shorter, but the comment on Sections explains why the result is a list: comparisons also catch a changed order or a repeated key. I keep that property. The return type is long and is about to appear in several signatures, so I name it SectionList. The type itself stays as it is, and existing users of Sections see no difference.

One detail must not get weaker in the move. The present expected texts end in "\n", so they also fail on a file whose lines end in "\r\n". Sections strips a trailing '\r', so Value alone would accept such a file. I therefore check separately that the text contains no '\r'. The other purpose of the line end, which is to stop a longer number from matching, is met by comparing the complete value.

The corrected file is also a good starting point for a second run. Every value the first run writes there is either a default or a value it has just accepted, so a further run should have nothing to correct. I compare the text of the two files and not only the five keys, because a correction that drifts from one start to the next could show up anywhere. RSMTIME, for example, goes from 5000 to 10 in the first run and has to be 10 again after the second.

That still leaves the question of whether each radio's settings stay with that radio. The inputs in these lines only ever set Radio0, so a program that reads one radio's section into another could escape notice. I want a test in which the eight sections differ from each other, so that a swap is visible.

For that test I let the program write a complete configuration first and change a few values in it. Repeating all the default values in a second table would mean two places to maintain, and a short handwritten file would mix in the question of how missing keys are filled. SetValue changes one key in the parsed list and records a failure if the key is not there, so a misspelt key cannot silently turn the test into a weaker one.

The values come from what the present checks already establish. 1300.5 is accepted and cut to 1300, so I count down from there: Radio0 gets 1300.5, Radio3 gets 1297.5 and Radio7 gets 1293.5. The expected results are 1300, 1297 and 1293. I stay at 1300.5 and below on purpose, because nothing in these lines tells me where the upper limit lies. RADIOSEL becomes 7, which the comment gives as the last radio, and MEMORY becomes 255, which is known to be kept.

The fractions have a second use. If the input equalled the expected output, the test would also pass when the program never wrote the file at all. With 1297.5 in the input and 1297 expected, an untouched file fails. The final comparison covers the complete list, so it also catches a lost key, a changed order or a padded value that comes back different.

Two tests write a configuration by hand today, and the new one needs to write a parsed one. WriteConfig creates the folder and writes the text, and an overload turns a SectionList into text with a heading line per section and a key=value line per key. In SaysWhenNoRadioIsSelected I leave the explicit create_directories call in place. The empty case then still runs with an existing folder and no file in it, which differs slightly from having no folder.

The same test can say more about its second case. It gives Radio0 PROTOCOL=2 and expects no message about the test radio, so the program must have accepted the 2, and its exit should write the 2 back. For the missing configuration the protocol written should be 0. I check that next to the message, so that the message and the saved setting cannot drift apart. I say nothing about PORT=9 there, because its range does not follow from these lines.

The cost is three more starts of the program, each with the 200 millisecond pause in RunAndTerminate on top of its start and exit, which I find acceptable for what they cover. Every run still has its exit status asserted before its file is read, so a crash is reported as a crash and not as a wrong value. The comments on the file, the fixture and the out-of-range test change along with the code, since they describe how a configuration is created and compared.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program headless with different configurations, ends it with SIGTERM and checks
  * the configuration it writes back, its messages and its exit status. RunAndTerminate does the
- * run, and a test then reads the files left in its folder, parsed by Sections where order matters.
+ * run, and a test then reads the files left in its folder. Sections parses the configuration where
+ * order matters, and Value looks up one key in its own section.
  * The signal must not come before the program has its handler, or the default action would kill it
  * and nothing would be written. The last test needs no signal, since those command lines end by
  * themselves.
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parsed configuration: the section names, each with its keys and values, in the order of the file.
+using SectionList = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
 // True once the process catches SIGTERM: its handler is in place and a stop is an orderly exit.
 bool CatchesSigterm(pid_t pid) {
@@ -39,8 +46,22 @@
   return false;
 }
 
-// Holds a folder per test. SetUp leaves out the cfg folder, so a test that needs a configuration
-// creates it, and one that doesn't shows the program making it.
+// Replaces the value of `key` in the section `name`. Both must exist, so that a misspelt key cannot
+// leave a test without the value it is about.
+void SetValue(SectionList& sections, const std::string& name, const std::string& key, const std::string& value) {
+  for (auto& [section, keys] : sections) {
+    for (auto& [k, current] : keys) {
+      if (section == name && k == key) {
+        current = value;
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no " << key << " in [" << name << "]";
+}
+
+// Holds a folder per test. SetUp leaves out the cfg folder: WriteConfig creates it for a test that
+// needs a configuration, and a test that doesn't shows the program making it.
 struct HeadlessRun : ::testing::Test {
   fs::path dir = fs::temp_directory_path() /
                  ("sv_headless_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -51,6 +72,22 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts `text` where the program looks for its configuration, in place of any earlier one.
+  void WriteConfig(const std::string& text) const {
+    fs::create_directories(ini.parent_path());
+    std::ofstream(ini) << text;
+  }
+
+  // The same for a parsed configuration, written in the form that Sections reads.
+  void WriteConfig(const SectionList& sections) const {
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+      text += "[" + name + "]\n";
+      for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    }
+    WriteConfig(text);
+  }
 
   // Runs the program headless until it is ready, then stops it with SIGTERM; the exit status.
   int RunAndTerminate(std::vector<std::string> extra = {}) {
@@ -69,8 +106,8 @@
   // Parses the configuration into lists of pairs rather than maps, so comparisons also catch a
   // changed order or a repeated key. A key line must follow a section heading, because it is added
   // to the last section read.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Sections() const {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+  SectionList Sections() const {
+    SectionList out;
     std::istringstream in(ReadFile(ini));
     std::string line;
     while (std::getline(in, line)) {
@@ -87,6 +124,17 @@
       }
     }
     return out;
+  }
+
+  // The value of `key` in the section `name` of the configuration. The key has to stand there
+  // exactly once; the same key in another section does not count.
+  std::string Value(const std::string& name, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& [section, keys] : Sections())
+      for (const auto& [k, value] : keys)
+        if (section == name && k == key) found.push_back(value);
+    EXPECT_EQ(found.size(), 1u) << "[" << name << "] " << key;
+    return found.empty() ? "" : found.front();
   }
 };
 
@@ -121,16 +169,25 @@
   EXPECT_EQ(keys, globals);
 }
 
-// Shows three outcomes: a value out of range falls back to its default (RSMTIME 5000 to 10,
-// RADIOSEL 8 to 0 as the radios are 0 to 7), a fraction is cut off (1300.5 to 1300), and 255 for
-// MEMORY is kept. The line end in each expected text stops a longer number from matching.
+// Shows three outcomes: a value out of range falls back to its default (PROTOCOL 9 to 0, RSMTIME
+// 5000 to 10, RADIOSEL 8 to 0 as the radios are 0 to 7), a fraction is cut off (1300.5 to 1300),
+// and 255 for MEMORY is kept. Each value is looked up in its own section, because the other radios
+// have a PROTOCOL=0 as well.
 TEST_F(HeadlessRun, OutOfRangeValuesAreWrittenBackCorrected) {
-  fs::create_directories(ini.parent_path());
-  std::ofstream(ini) << "[Radio0]\nPROTOCOL=9\nMAXFREQ=1300.5\n[GLOBALS]\nRSMTIME=5000\nRADIOSEL=8\nMEMORY=255\n";
+  WriteConfig("[Radio0]\nPROTOCOL=9\nMAXFREQ=1300.5\n[GLOBALS]\nRSMTIME=5000\nRADIOSEL=8\nMEMORY=255\n");
   ASSERT_EQ(RunAndTerminate(), 0) << ReadFile(dir / "stderr.txt");
   const std::string text = ReadFile(ini);
-  for (const char* expected : {"PROTOCOL=0\n", "MAXFREQ=1300\n", "RSMTIME=10\n", "RADIOSEL=0\n", "MEMORY=255\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(Value("Radio0", "PROTOCOL"), "0") << text;
+  EXPECT_EQ(Value("Radio0", "MAXFREQ"), "1300") << text;
+  EXPECT_EQ(Value("GLOBALS", "RSMTIME"), "10") << text;
+  EXPECT_EQ(Value("GLOBALS", "RADIOSEL"), "0") << text;
+  EXPECT_EQ(Value("GLOBALS", "MEMORY"), "255") << text;
+  // Sections would accept "\r\n" too, but the program ends its lines with "\n" alone.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // Everything in the file is valid now, so another run has nothing left to correct.
+  ASSERT_EQ(RunAndTerminate(), 0) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(ReadFile(ini), text);
 }
 
 // Only LOCAL, the radio a missing configuration selects, is announced.
@@ -143,11 +200,34 @@
     fs::remove_all(ini.parent_path());
     fs::create_directories(ini.parent_path());
     // The empty case creates no file at all, which is the missing configuration.
-    if (*config) std::ofstream(ini) << config;
+    if (*config) WriteConfig(config);
     ASSERT_EQ(RunAndTerminate(), 0) << ReadFile(dir / "stderr.txt");
+    // The protocol that decides about the message is also the one written back.
+    EXPECT_EQ(Value("Radio0", "PROTOCOL"), said ? "0" : "2");
     const std::string out = ReadFile(dir / "stdout.txt");
     EXPECT_EQ(out.find(" :no radio selected: scanning the test radio\n") != std::string::npos, said) << out;
   }
+}
+
+// Gives each radio a MAXFREQ of its own, so that a value which is lost or lands in another section
+// shows. The fractions are cut off on the way, which proves that the file was written again; all
+// the rest has to come back as it was and in the same order.
+TEST_F(HeadlessRun, EachRadioKeepsItsOwnValues) {
+  // The first run writes the complete configuration that the test starts from.
+  ASSERT_EQ(RunAndTerminate(), 0) << ReadFile(dir / "stderr.txt");
+  SectionList given = Sections();
+  SetValue(given, "GLOBALS", "RADIOSEL", "7");  // the last radio
+  SetValue(given, "GLOBALS", "MEMORY", "255");
+  SectionList expected = given;
+  for (int n = 0; n < 8; ++n) {
+    const std::string radio = "Radio" + std::to_string(n);
+    const std::string maxFreq = std::to_string(1300 - n);
+    SetValue(given, radio, "MAXFREQ", maxFreq + ".5");
+    SetValue(expected, radio, "MAXFREQ", maxFreq);
+  }
+  WriteConfig(given);
+  ASSERT_EQ(RunAndTerminate(), 0) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(Sections(), expected) << ReadFile(ini);
 }
 
 TEST_F(HeadlessRun, UnwritableConfigurationIsReportedAndTheExitCompletes) {
